Several chorus tests can pass when there is nothing to test. The sweep test accepts an output with no echo at all, even though it claims the delay must sweep. The two comparisons of the fast sweep with the plain form pass if both merely hand the input through, and one of them skips its ring comparison when there is no ring. The sine tests count no failure for pairs they skip, so skipping every pair would pass too. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is the last check of the sweep test. `shortest` starts at `spacing` and `longest` starts at 0, and both only change when an impulse has exactly one echo. If no impulse has an echo, `longest - shortest` is 0 minus `spacing` in `size_t`, which wraps to a huge number. `EXPECT_GT(longest - shortest, 1000u)` then passes, and it does so in exactly the case it should catch.

The two bounds before it do not help. Taking a spacing of 3000 frames as an example, `shortest` stays at 3000, which satisfies the lower bound of 44, and `longest` stays at 0, which satisfies the upper bound of 2249. The difference wraps to 2^64 - 3000 on a 64-bit build, so all three checks pass on a silent wet path. Written as `longest > shortest + 1000u`, the same state compares 0 with 4000 and fails. For an ordinary sweep, say 70 and 2200, the old form compares 2130 with 1000 and the new one compares 2200 with 1070, so the verdict stays the same.

The loop has a related gap. An impulse with `found == 0` either reaches `continue` or goes on to `EXPECT_LE(found, 1u)`, which 0 satisfies. So the `continue` protects nothing, and a missing echo is accepted for any impulse. The rewritten comparison after the loop would still pass if only a few impulses were heard, as long as their lags lay far enough apart.

I can't simply demand one echo per impulse, though. The delay is rounded to whole frames. While it shrinks, the read position sometimes advances by two frames and steps over an input frame, so an impulse on that frame is legitimately lost. While the delay grows, the read position advances by one frame or by none, so every input frame is read at least once. This rests on the sweep being slow: about 50 ms of travel at 0.5 Hz changes the delay by at most roughly 0.08 frames per frame.

That gives a rule I can justify per impulse. The LFO has counted `frame + 1` frames at output frame `frame`, so the delay grows where the cosine of that angle is positive. An echo comes at most 2249 frames after its impulse, by the bound the test already has. If the delay grows at both ends of that stretch, it grows throughout, because a falling half-period lasts 44100 frames and cannot hide in between. Such an impulse must have an echo, and others may still lose theirs.

I considered computing the exact expected echo count from a double-precision model of the delay. That would make the test depend on how the model and the engine round at every step of the delay, which is stricter than the one-frame tolerance the lag check probably exists to allow. The cosine rule needs no such agreement.

The bit-for-bit comparison has a different form of the same weakness. It checks `fast` against `plain`, and two effects that both return their input untouched agree perfectly. The ring comparison at the end sits under `if (fast->ringLength > 0)`, so without a ring it silently disappears. `Effect::hasMemory` documents that an effect without memory passes the signal through, so a failure in `prepare` could turn the whole test into a comparison of the input with itself.

So I keep a copy of the input and count the frames in which both channels came out with different bits. Requiring both channels matters because the test plants a NaN, a denormal, a negative zero, a huge value and an infinity. A denormal or a negative zero can change bits without any echo, but each planted value sits in one channel of its own frame, so it can't make a frame count on its own. It also means that a channel which lost its echo can't be covered by the other.

The threshold has to allow for the start, when the ring is still empty. The `counts` array adds up to 3313 frames, and three rounds give 9939. The ring holds about a tenth of a second, which at 48000 Hz is about 4800 frames, so more than 5000 frames carry an echo in every case. I ask for more than a third of all frames, which is 3313. Pass-through gives about 0 and fails. A clamped delay of 4409 frames leaves around 5530 changed frames and passes.

Every case in that table needs a ring, including the low-rate ones; the one at 10 frames per second is meant to have a ring of one frame. So the `if` becomes an `ASSERT_GT` on `ringLength`, followed by a check that `plain` has the same length. The second check also belongs there because both `memcmp` calls use the length from `fast` to read the rings of `plain`. The two memory comparisons themselves keep their meaning and now always run.

The whole-period test compares the two forms in the same way and needs the same count. It runs 200 blocks of `kBlockFrames`, which is 384, so 76800 frames per combination of rate and depth. The longest delay there is about 51 ms, or some 2250 frames, so nearly everything should change. Asking for more than 100 blocks' worth, 38400 frames, leaves plenty of room and still rejects a pass-through. This test plants no special values, so the count is simple to interpret.

The sine tests can also run empty. `Stretches::failures` returns 0 both for a pair that satisfies the premise and for a pair that `same` refuses to place in one stretch. If `same` refused every pair, because of a wrong margin for instance, `failed` would be 0 and the test would pass without comparing a single sine. A pair such as 1.0f and its next neighbour contributes the same 0 whether it was compared or skipped. I let `Stretches` keep three tallies, so that pairs handed in, pairs compared and failures can be told apart.

The sample test needs two separate tallies, because its loops skip at different rates. Pairs spread over the whole range rarely straddle a turning point; only near 2^24, where neighbouring floats are a whole unit apart, is about a third of them skipped. More than nine tenths must therefore be compared. Around the turning points there are 1000 groups of 128 pairs, and near the smallest angles a noticeable share falls inside the margin, so I ask for more than half. With a single tally, the large spread sample would hide the turning points being skipped. The disabled exhaustive test gets the nine-tenths rule as well.

No engine code changes, and the existing comparisons all stay. The new checks can only fail where a test would otherwise have had little or nothing to look at. What they pin down is that echoes are present while the delay grows, that the compared outputs really carry an echo in both channels, and that the sine premise is tested on most of the pairs handed in. The thresholds are deliberately far from the expected values, so they separate an empty run from a real one and do not fix exact counts.

@@ -54,6 +54,10 @@
     for (size_t k = 0; k < count; ++k)
         s.left[k * spacing] = 1.0f;
     runBlocks(*effect, params.data(), s);
+    // Whether the delay read at an output frame is growing: the LFO's sine rises there.
+    const auto delayGrows = [](size_t frame) {
+        return std::cos(static_cast<double>(frame + 1) * 3.14159265358979 / 44100.0) > 0.0;
+    };
     size_t shortest = spacing, longest = 0;
     for (size_t k = 0; k < count; ++k) {
         size_t found = 0, lag = 0;
@@ -67,9 +71,11 @@
                 EXPECT_NEAR(static_cast<double>(lag), std::nearbyint((sweep + 1.0) * 44.1), 1.0) << "echo at " << i;
             }
         }
-        if (found == 0 && (k + 1) * spacing >= s.frames())
-            continue;
         EXPECT_LE(found, 1u) << "impulse " << k;
+        // A shrinking delay may step over an input frame. A growing one never does: the read position
+        // then advances by one frame or none, so an impulse whose whole reach lies there must sound.
+        if (delayGrows(k * spacing) && delayGrows(k * spacing + 2249))
+            EXPECT_GE(found, 1u) << "no echo of impulse " << k;
         if (found == 1) {
             shortest = std::min(shortest, lag);
             longest = std::max(longest, lag);
@@ -77,7 +83,8 @@
     }
     EXPECT_GE(shortest, 44u);
     EXPECT_LE(longest, 2249u);
-    EXPECT_GT(longest - shortest, 1000u) << "the delay must sweep";
+    // Not as a difference: with no echo at all, longest is below shortest and it would wrap.
+    EXPECT_GT(longest, shortest + 1000u) << "the delay must sweep";
 }
 
 TEST(Chorus, WithoutARingTheSignalPasses)
@@ -91,6 +98,17 @@
     const Signal input = s;
     runBlocks(*effect, params.data(), s, 9); // under ten frames per second there is no ring
     EXPECT_TRUE(sameSignal(s, input));
+}
+
+// Counts the frames in which both channels came out with other bits than they went in with.
+static size_t changedFrames(const Signal& output, const Signal& input)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < input.frames(); ++i) {
+        if (bitsOf(output.left[i]) != bitsOf(input.left[i]) && bitsOf(output.right[i]) != bitsOf(input.right[i]))
+            ++changed;
+    }
+    return changed;
 }
 
 // The sweep fills runs of equal delays without a sine; every frame must still come out as the
@@ -137,6 +155,7 @@
             fast->lfoPhase = plain->lfoPhase = std::floor(c.turnAngle / w) - 500.0;
         }
         const uint32_t counts[] = {384, 384, 1, 2, 383, 1000, 384, 7, 384, 384};
+        size_t total = 0, changed = 0;
         for (int round = 0; round < 3; ++round) {
             for (uint32_t n : counts) {
                 Signal a(n);
@@ -148,6 +167,7 @@
                     a.right[4] = 3.4e38f;
                     a.left[5] = -INFINITY;
                 }
+                const Signal input = a;
                 Signal b = a;
                 fast->prepare(params.data(), c.sampleRate);
                 plain->prepare(params.data(), c.sampleRate);
@@ -158,12 +178,18 @@
                 ASSERT_EQ(fast->lfoPhase, plain->lfoPhase);
                 ASSERT_EQ(fast->writeLeft, plain->writeLeft);
                 ASSERT_EQ(fast->writeRight, plain->writeRight);
+                total += n;
+                changed += changedFrames(a, input);
             }
         }
-        if (fast->ringLength > 0) {
-            EXPECT_EQ(std::memcmp(fast->ringLeft, plain->ringLeft, fast->ringLength * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(fast->ringRight, plain->ringRight, fast->ringLength * sizeof(float)), 0);
-        }
+        // Two effects that both pass the signal through would agree above: there must be a ring, and
+        // an echo in both channels once it has filled, which takes less than half of the frames.
+        ASSERT_GT(fast->ringLength, 0u) << "sample rate " << c.sampleRate;
+        ASSERT_EQ(plain->ringLength, fast->ringLength);
+        EXPECT_EQ(std::memcmp(fast->ringLeft, plain->ringLeft, fast->ringLength * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(fast->ringRight, plain->ringRight, fast->ringLength * sizeof(float)), 0);
+        EXPECT_GT(changed, total / 3) << "rate " << c.rate << " depth " << c.depth << " sample rate "
+                                      << c.sampleRate << " turn " << c.turnAngle;
     }
 }
 
@@ -184,15 +210,20 @@
             auto fast = makeEffect<ChorusEffect>(EffectType::Chorus);
             auto plain = makeEffect<ChorusEffect>(EffectType::Chorus);
             Signal a(kBlockFrames);
+            size_t changed = 0;
             for (int block = 0; block < 200; ++block) {
                 fillRandom(a, seed, 1.0f);
+                const Signal input = a;
                 Signal b = a;
                 fast->prepare(params.data(), kSampleRate);
                 plain->prepare(params.data(), kSampleRate);
                 fast->process(a.at(0), kBlockFrames);
                 plain->processPlain(b.at(0), kBlockFrames);
                 ASSERT_TRUE(sameSignal(a, b)) << "rate " << rate << " depth " << depth << " block " << block;
+                changed += changedFrames(a, input);
             }
+            // At least half of the 200 blocks must carry an echo, else nothing was compared.
+            EXPECT_GT(changed, size_t{100} * kBlockFrames) << "rate " << rate << " depth " << depth;
         }
     }
 }
@@ -216,40 +247,51 @@
         stretch = lo;
         return lo == hi;
     }
-    // Counts the neighbouring pairs (x, the next float up) for which the premise fails.
-    static uint64_t failures(float x)
+    uint64_t asked = 0;   // neighbouring pairs (x, the next float up) handed in
+    uint64_t checked = 0; // pairs within one stretch, whose sines were compared
+    uint64_t failed = 0;  // compared pairs for which the premise fails
+
+    void check(float x)
     {
+        ++asked;
         const float next = std::nextafter(x, INFINITY);
         double stretch = 0.0;
         if (!same(x, next, stretch))
-            return 0;
+            return;
+        ++checked;
         const float a = static_cast<float>(sine(static_cast<double>(x)));
         const float b = static_cast<float>(sine(static_cast<double>(next)));
         const bool rising = std::fmod(std::fabs(stretch), 2.0) == 1.0;
-        return (rising ? a <= b : a >= b) ? 0 : 1;
+        if (!(rising ? a <= b : a >= b))
+            ++failed;
     }
 };
 
 TEST(Chorus, SineNeverStepsBackWithinAStretchOnASampleOfFloats)
 {
-    uint64_t failed = 0;
     // Every 4099th float below 2^24, and every float near the first thousand turning points.
+    Stretches spread, turns;
     for (uint32_t bits = 0; bits < ieee::bitCast<uint32_t>(0x1p24f); bits += 4099)
-        failed += Stretches::failures(ieee::bitCast<float>(bits));
+        spread.check(ieee::bitCast<float>(bits));
     for (int k = 0; k < 1000; ++k) {
         const uint32_t turn = ieee::bitCast<uint32_t>(static_cast<float>((k + 0.5) * 3.14159265358979323846));
         for (uint32_t bits = turn - 64; bits < turn + 64; ++bits)
-            failed += Stretches::failures(ieee::bitCast<float>(bits));
-    }
-    EXPECT_EQ(failed, 0u);
+            turns.check(ieee::bitCast<float>(bits));
+    }
+    EXPECT_EQ(spread.failed, 0u);
+    EXPECT_EQ(turns.failed, 0u);
+    // Skipped pairs cannot fail, so most must have been compared; more are skipped near the turns.
+    EXPECT_GT(spread.checked, spread.asked / 10 * 9);
+    EXPECT_GT(turns.checked, turns.asked / 2);
 }
 
 // Every float in [0, 2^24), about 1.27e9 sines (a minute or two): run by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*EveryReachableFloat*'.
 TEST(Chorus, DISABLED_SineNeverStepsBackWithinAStretchForEveryReachableFloat)
 {
-    uint64_t failed = 0;
+    Stretches every;
     for (uint32_t bits = 0; bits < ieee::bitCast<uint32_t>(0x1p24f); ++bits)
-        failed += Stretches::failures(ieee::bitCast<float>(bits));
-    EXPECT_EQ(failed, 0u);
-}
+        every.check(ieee::bitCast<float>(bits));
+    EXPECT_EQ(every.failed, 0u);
+    EXPECT_GT(every.checked, every.asked / 10 * 9);
+}
